FileText in the airfoil test helpers handles the Selig and the Lednicer layout in one long body. The same row-writing loop appears three times, the points are copied and possibly reversed even when the Lednicer layout then ignores that copy, and the number formatting checks the percent style twice for one decision. This makes it hard to see which style options affect which layout. Please simplify it so that each layout reads on its own and the repetition is gone. The generated text must stay byte for byte the same for all styles, because the reader tests depend on it.

FileText currently does two jobs in one body. After the name line and the afterHeader text, it copies the points, reverses the copy if style.reversed is set, and then branches on style.lednicer. The Selig branch writes the copy and returns early. The Lednicer branch ignores the copy and goes back to the selig parameter. Both branches append style.after in their own return statement, so the end of the file is also written in two places.

The awkward part is the order of these steps. The reversal happens before the layout is known, so a reader meets code that looks valid for every file and needs a comment to learn that it is not. For a Lednicer file the copy is pure waste, and with reversed set it is even turned around before being dropped. The comment is accurate, but it makes up for a structure that could say the same thing itself.

The second weakness is repetition. The loop that appends Row(p, style) for each point occurs once for the Selig points, once for the upper surface and once for the lower surface. The Lednicer branch also builds two more vectors, upper and lower, and reverses the first, although both are just ranges of selig. They exist only so that a forward loop can run over them and so that their sizes can be printed.

Number has a smaller case of the same problem. Percent style means two things together, a factor of 100 and 4 decimals, yet the call to snprintf tests style.percent once for the format string and once more for the value. I want one test that picks the pair. A factor and a precision, used with the "%.*f" format, do that. The plain case multiplies by 1.0, which leaves a double unchanged, and the percent case still multiplies by 100, so the printed digits cannot move.

For the rows I plan a small template, Rows, that takes two iterators and joins the Row results between them. I prefer iterators over a const Points& parameter because the range and its direction are the only things that differ between the uses. A reversed Selig file is rbegin to rend, and the upper surface is a reverse range that starts at the nose. With a container parameter I would still need the temporary vectors. A std::span would avoid the copies for forward ranges but would not help with the backward ones.

On top of Rows, each layout gets its own function. SeligBody chooses between the forward and the reverse range, and it becomes the only place that looks at style.reversed. LednicerBody finds the nose, writes the counts and then both surfaces. FileText then picks one of the two bodies by style.lednicer and appends style.after once. I considered keeping everything in FileText and only replacing the loops with Rows, but the early return and the misplaced reversal would remain, and those are what make the function hard to follow.

The delicate spot is the backward range for the upper surface. A reverse iterator refers to the element before its base, so the base has to be nose + 1 for the first row to be the nose itself. The range ends at selig.rend(), which makes the first point of the list the last row of the upper surface. The lower surface runs from nose to selig.end(). The counts follow from the same positions: nose - selig.begin() + 1 for the upper surface and selig.end() - nose for the lower one, so the nose is counted in both, as it is now.

Take five points: (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, 0). The present code finds the nose at index 2, builds two vectors of three points and writes "3. 3.", an empty line, the rows for (0, 0), (0.5, 0.06), (1, 0), another empty line, and the rows for (0, 0), (0.5, -0.04), (1, 0). The new code computes 2 + 1 = 3 and 5 - 2 = 3, and the two ranges visit the same points in the same order. With a space as separator, the second upper row is "0.500000 0.060000" in both versions. In percent style with the comma option, 0.06 becomes "6,0000" before and after.

Two edge cases need to keep their behaviour. If two points share the smallest x, std::min_element on pairs still picks the one with the smaller y, because the call compares the same elements. If a style sets both reversed and lednicer, the file still comes out as an ordinary Lednicer file, since LednicerBody never reads reversed. An empty point list is not valid input for the Lednicer layout today, because the upper half always takes one point past the nose, and I leave that precondition alone.

Around this, std::make_reverse_iterator calls for the iterator header, which I include directly. The comment at the top of the file lists point order among the choices FileStyle makes without saying that it matters for Selig files only. Since the remark inside FileText goes away, that limit should be stated there and at LednicerBody. The signature of FileText stays as it is, so the format, program and refusal tests compile as before.

I see no need for a new test case in this file, which only holds helpers. The format tests already pass generated text through ReadAirfoilText, in a plain and in a varied style, so they probably catch a wrong surface order or count. If someone wanted to pin the bytes directly, the five-point example would be the right input: once as Lednicer, once as Lednicer with reversed set, expecting equal text, and once as reversed Selig, expecting (0.5, -0.04) in the second row.

@@ -2,13 +2,14 @@
  * Test helpers that make airfoil coordinate files. NACA outlines become Selig-ordered points,
  * which can then be tilted or densified. FileText writes them in the Selig or Lednicer layout,
  * with the FileStyle choosing the number format, decimal comma, separator, line ends, header lines
- * and point order.
+ * and, in the Selig layout only, the point order.
  */
 #include "AirfoilFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace velkori::test {
@@ -18,8 +19,8 @@
 // otherwise it gets 6 decimals. The comma option swaps the decimal point afterwards.
 std::string Number(double value, const FileStyle& style) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, style.percent ? "%.4f" : "%.6f",
-                style.percent ? value * 100 : value);
+  const auto [scale, decimals] = style.percent ? std::pair(100.0, 4) : std::pair(1.0, 6);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value * scale);
   std::string text = buffer;
   if (style.comma)
     std::replace(text.begin(), text.end(), '.', ',');
@@ -28,6 +29,36 @@
 
 std::string Row(std::pair<double, double> p, const FileStyle& style) {
   return Number(p.first, style) + style.separator + Number(p.second, style) + style.lineEnd;
+}
+
+// The rows of the points from first up to last; reverse iterators write them backwards.
+template <typename Iterator>
+std::string Rows(Iterator first, Iterator last, const FileStyle& style) {
+  std::string rows;
+  for (; first != last; ++first)
+    rows += Row(*first, style);
+  return rows;
+}
+
+std::string SeligBody(const Points& selig, const FileStyle& style) {
+  return style.reversed ? Rows(selig.rbegin(), selig.rend(), style)
+                        : Rows(selig.begin(), selig.end(), style);
+}
+
+// The count line and then both surfaces, each from the nose and after an empty line. The reversed
+// option has no effect here.
+std::string LednicerBody(const Points& selig, const FileStyle& style) {
+  // The nose is the pair with the smallest x, with ties going to the smaller y.
+  const auto nose = std::min_element(selig.begin(), selig.end());
+  // Both halves include the nose. Example: five points with the nose at index 2 give the header
+  // "3. 3.", followed by an empty line.
+  const auto upper = nose - selig.begin() + 1;
+  const auto lower = selig.end() - nose;
+  std::string body = std::to_string(upper) + ". " + std::to_string(lower) + "." + style.lineEnd;
+  // A reverse iterator points at the element before its base, so this range starts at the nose.
+  body += style.lineEnd + Rows(std::make_reverse_iterator(nose + 1), selig.rend(), style);
+  body += style.lineEnd + Rows(nose, selig.end(), style);
+  return body;
 }
 
 } // namespace
@@ -72,31 +103,7 @@
   if (style.nameLine)
     text += name + style.lineEnd;
   text += style.afterHeader;
-  Points points = selig;
-  // The reversal applies only to the Selig layout; the Lednicer branch below reads the unreversed
-  // selig points.
-  if (style.reversed)
-    std::reverse(points.begin(), points.end());
-  if (!style.lednicer) {
-    for (const auto& p : points)
-      text += Row(p, style);
-    return text + style.after;
-  }
-  // The nose is the pair with the smallest x, with ties going to the smaller y.
-  const auto nose =
-      static_cast<std::size_t>(std::min_element(selig.begin(), selig.end()) - selig.begin());
-  Points upper(selig.begin(), selig.begin() + static_cast<std::ptrdiff_t>(nose) + 1);
-  std::reverse(upper.begin(), upper.end());
-  const Points lower(selig.begin() + static_cast<std::ptrdiff_t>(nose), selig.end());
-  // Both halves include the nose. Example: five points with the nose at index 2 give the header
-  // "3. 3.", followed by an empty line.
-  text += std::to_string(upper.size()) + ". " + std::to_string(lower.size()) + "." + style.lineEnd +
-          style.lineEnd;
-  for (const auto& p : upper)
-    text += Row(p, style);
-  text += style.lineEnd;
-  for (const auto& p : lower)
-    text += Row(p, style);
+  text += style.lednicer ? LednicerBody(selig, style) : SeligBody(selig, style);
   return text + style.after;
 }
 
